writeClipFile can report success for a clip that was never finished. Results from writing the trailer and closing the file are thrown away, so a disk that fills up late yields an empty error text and a broken MP4, and the test that reads it fails somewhere else. A refused encoder setting, failed stream parameters and failed allocations also go unnoticed. Please have these failures reported too, and add FFmpeg's own reason after the step name wherever the failing call returns an error code. Success must still give an empty text, and "libx264 missing" must stay exactly as it is.

The contract of writeClipFile is that an empty QString means the clip is on disk and usable, and any other text says what failed. The present code breaks that at the very end. After the flush it returns an empty text, and only then does the destructor of Writer call av_write_trailer and avio_closep. Both functions return an error code, but a destructor has nobody to give it to, so the code is dropped.

This matters more for MP4 than for many formats. The muxer writes the index of the samples with the trailer, so a file whose trailer fails is usually unreadable however many packets went in before it. Output through format->pb is also buffered, so for a small clip a write error probably does not surface in av_interleaved_write_frame but only when the buffer is flushed at the end. The step whose result is ignored at the end is therefore the one most likely to meet a full disk.

A concrete case is a default clip of 10 frames on a volume that runs out of space while the trailer is written. Under the present lines the flush succeeds, the function returns an empty text, and the destructor discards the error. A caller's ASSERT_TRUE on isEmpty passes, and the test then fails while opening or decoding the clip, which points at the wrong code. With the new behaviour the same run gives "trailer: No space left on device", or whatever wording the platform has for that error.

The direct remedy is to end the file while a result can still be returned. I give Writer a finish function that writes the trailer if one is due, closes pb if it is open, and returns the first failure as text. The success paths of writeClipFile return what finish returns. The destructor calls finish as well, so an early return after the header still ends the file as it does today.

Calling finish twice has to be harmless, because a successful run calls it once explicitly and once from the destructor. headerWritten is cleared before av_write_trailer runs, so even a failed trailer is not attempted again. avio_closep sets the pointer to null, so the second call finds nothing to close. The order stays as it is now: trailer first, because it goes through pb, then the close, then the frees.

I check both results and not just the trailer's. A close can fail after a trailer that seemed fine, and a failed trailer must not stop the file from being closed. When both fail, the trailer's error is kept, since it came first and is the more useful of the two.

The noPackets path needs the same treatment. It returns right after the header and leaves the trailer to the destructor, so a failure there is lost in the same way. It now returns the result of finish too. av_write_trailer may legitimately return a positive value, as many FFmpeg functions do, so I test for codes below zero and not for nonzero ones.

Other results are ignored on the way to the header. The four av_opt_set calls for preset, tune, qp and x264-params are unchecked, so a libx264 wrapper that refuses one of them would produce a clip with different keyframes or quality and no message. I put the four settings in a small table and set them in one loop, which gives a single check and lets the message name the refused option. The values and their order do not change: for a keyInterval of 10 the x264-params text is still "scenecut=0:keyint=10:min-keyint=10".

avcodec_parameters_from_context is also unchecked, and a failure there would leave the muxer with an incomplete stream description. It becomes a step called "stream parameters". The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are dereferenced or passed on without a look, so each gets a plain check that returns a step name. These functions return only a null pointer, so there is no code to explain, and I would rather give the bare name than invent a reason.

Where a code does exist, the present lines throw it away by comparing it with zero and returning a fixed word. A path inside a directory that does not exist gives just "file open" today, which does not separate a missing directory from a permission problem. A small helper joins the step name with the text from av_strerror, so the same input gives "file open: No such file or directory". av_strerror also fills the buffer with a generic message for codes it does not know, so the text after the colon is never blank.

The existing step names stay as the start of each message, so whoever recognises "header" or "encode" still finds it there. The text "libx264 missing" is left exactly as it is, because it comes from a lookup that has no error code, and a test could reasonably use it to decide that the machine lacks the encoder. As far as I know the program, callers mostly look only at whether the text is empty, with canvas_screenshots.cpp testing the opposite way, so longer failure texts should suit them.

To carry the reason out of the encoding loop, the drain lambda can no longer return a bool. Each of its two call sites first sends a frame and then drains, so I fold the send into the lambda, call it encode, and let it return the FFmpeg code. EAGAIN and AVERROR_EOF are the normal ways for the receive loop to stop, so they become 0; a failed send, a failed write or any other receive code comes back unchanged. The call sites then differ only in the frame they pass and in the name "encode" or "flush".

I considered leaving the destructor alone and adding an explicit av_write_trailer before the last return. That would need the same state handling in two places, once for the normal path and once for noPackets, and the destructor would still have to know whether the trailer was already written. Keeping it all in finish leaves one place that knows how a file is ended. Turning every step into a method of Writer would be a larger rearrangement without any additional reporting, so I leave the body of writeClipFile in its present order.

A test should pin three things. A normal clip and a noPackets clip both return an empty text, and the file is complete as soon as the function returns. A path in a missing directory returns a text that starts with "file open: " and has something after it. A late write failure returns a nonempty text; on Linux a device that always reports a full disk could probably provoke it, though whether the muxer gets as far as the trailer there has to be checked. The reason itself should not be compared word for word, since it depends on the platform.

@@ -3,7 +3,8 @@
  * writeClipFile sets up a libx264 encoder and an MP4 muxer from ClipFileOptions, can attach a
  * display-matrix rotation, and writes the header. It then sends frames painted by fillFrame and
  * drains packets until the encoder is flushed. Writer owns every FFmpeg object, so an early return
- * still ends the file and frees everything. A failure returns the name of the step that failed.
+ * still ends the file and frees everything. A failure returns the name of the step that failed,
+ * followed by FFmpeg's reason where the call gives one; ending the file counts as a step too.
  */
 #include "tests/video/clip_files.h"
 
@@ -16,8 +17,19 @@
 }
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names the step that failed and adds FFmpeg's text for the error code. av_strerror fills in a
+// generic text for codes it does not know.
+QString failure(const QString& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + QString::fromUtf8(reason);
+}
 
 // Fields start null so the destructor is correct after a failure at any step; headerWritten
 // records whether a trailer is due.
@@ -27,12 +39,28 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+    // Ends the file and returns the first failure, or an empty text. A second call does nothing,
+    // so the destructor can call it again after a clip that was finished explicitly.
+    QString finish()
+    {
+        QString error;
+        // The trailer goes through format->pb, so it is written before pb is closed, and only
+        // after a successful header.
+        if (headerWritten) {
+            headerWritten = false;
+            if (const int code = av_write_trailer(format); code < 0) error = failure("trailer", code);
+        }
+        // Buffered data may fail to reach the disk only now, so the close is checked as well.
+        if (format && format->pb) {
+            const int code = avio_closep(&format->pb);
+            if (code < 0 && error.isEmpty()) error = failure("file close", code);
+        }
+        return error;
+    }
     ~Writer()
     {
-        // The trailer goes through format->pb, so it is written before pb is closed, and only
-        // after a successful header; a noPackets clip still gets it here.
-        if (headerWritten) av_write_trailer(format);
-        if (format && format->pb) avio_closep(&format->pb);
+        // Only an early return still has a file to end here, and it already reports its own failure.
+        finish();
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
@@ -79,10 +107,12 @@
     Writer w;
     const QByteArray file = path.toUtf8();
     // The muxer is chosen by the name mp4, not by the file's extension.
-    if (avformat_alloc_output_context2(&w.format, nullptr, "mp4", file.constData()) < 0) return "muxer";
+    if (const int code = avformat_alloc_output_context2(&w.format, nullptr, "mp4", file.constData()); code < 0)
+        return failure("muxer", code);
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) return "libx264 missing";
     w.codec = avcodec_alloc_context3(encoder);
+    if (!w.codec) return "encoder context";
     w.codec->width = options.width;
     w.codec->height = options.height;
     w.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -93,23 +123,27 @@
     // Without B-frames, packets leave the encoder in presentation order.
     w.codec->max_b_frames = 0;
     w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(w.codec->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(w.codec->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(w.codec->priv_data, "qp", "10", 0);
     // scenecut=0 and equal keyint and min-keyint put keyframes exactly every keyInterval frames;
     // with the defaults of 10 frames and interval 10, only frame 0 is a keyframe.
-    av_opt_set(w.codec->priv_data, "x264-params",
-               ("scenecut=0:keyint=" + std::to_string(options.keyInterval) +
-                ":min-keyint=" + std::to_string(options.keyInterval))
-                   .c_str(),
-               0);
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0) return "encoder open";
+    const std::string interval = std::to_string(options.keyInterval);
+    const std::string x264Params = "scenecut=0:keyint=" + interval + ":min-keyint=" + interval;
+    const std::pair<const char*, const char*> settings[] = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"qp", "10"},
+        {"x264-params", x264Params.c_str()},
+    };
+    for (const auto& [name, value] : settings)
+        if (const int code = av_opt_set(w.codec->priv_data, name, value, 0); code < 0)
+            return failure(QString("encoder option ") + name, code);
+    if (const int code = avcodec_open2(w.codec, encoder, nullptr); code < 0) return failure("encoder open", code);
     AVStream* stream = avformat_new_stream(w.format, nullptr);
     if (!stream) return "stream";
-    // The muxer may change this time base in avformat_write_header, which is why drain rescales
+    // The muxer may change this time base in avformat_write_header, which is why encode rescales
     // every packet.
     stream->time_base = w.codec->time_base;
-    avcodec_parameters_from_context(stream->codecpar, w.codec);
+    if (const int code = avcodec_parameters_from_context(stream->codecpar, w.codec); code < 0)
+        return failure("stream parameters", code);
     if (!std::isnan(options.displayRotation)) {
         // The display matrix is nine 32-bit values, hence 36 bytes.
         auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 36));
@@ -118,42 +152,46 @@
         // opposite so that a reader of the file sees `displayRotation`.
         av_display_rotation_set(matrix, -options.displayRotation);
     }
-    if (avio_open(&w.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0) return "file open";
-    if (avformat_write_header(w.format, nullptr) < 0) return "header";
+    if (const int code = avio_open(&w.format->pb, file.constData(), AVIO_FLAG_WRITE); code < 0)
+        return failure("file open", code);
+    if (const int code = avformat_write_header(w.format, nullptr); code < 0) return failure("header", code);
     w.headerWritten = true;
-    if (options.noPackets) return {};
+    if (options.noPackets) return w.finish();
 
     w.frame = av_frame_alloc();
+    if (!w.frame) return "frame";
     w.packet = av_packet_alloc();
+    if (!w.packet) return "packet";
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = options.width;
     w.frame->height = options.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return "frame";
-    // Writes every packet the encoder has ready; EAGAIN (wants input) and EOF (fully flushed) both
-    // count as success, and any other code or a write error counts as failure.
-    auto drain = [&]() -> bool {
-        int code = 0;
+    if (const int code = av_frame_get_buffer(w.frame, 0); code < 0) return failure("frame", code);
+    // Sends one frame and writes every packet the encoder then has ready. EAGAIN (wants input) and
+    // EOF (fully flushed) both count as success and give 0; any other error code is returned.
+    auto encode = [&](const AVFrame* frame) -> int {
+        int code = avcodec_send_frame(w.codec, frame);
+        if (code < 0) return code;
         while ((code = avcodec_receive_packet(w.codec, w.packet)) == 0) {
             w.packet->duration = 1;  // one frame; the muxer would otherwise drop the last one's length
             av_packet_rescale_ts(w.packet, w.codec->time_base, stream->time_base);
             w.packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
+            if (const int written = av_interleaved_write_frame(w.format, w.packet); written < 0) return written;
         }
-        return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
     for (int i = 0; i < options.frames; ++i) {
         // The encoder may still reference the last buffer, so the frame is made writable before it
         // is repainted.
-        if (av_frame_make_writable(w.frame) < 0) return "frame writable";
+        if (const int code = av_frame_make_writable(w.frame); code < 0) return failure("frame writable", code);
         fillFrame(w.frame, i, options);
         w.frame->pts = i;
         // Example: fps 10, jumpFrom 5, jumpSeconds 3 gives pts 0..4, then 35, 36, … instead of 5,
         // 6, ….
         if (options.jumpFrom >= 0 && i >= options.jumpFrom) w.frame->pts += options.jumpSeconds * options.fps;
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || !drain()) return "encode";
+        if (const int code = encode(w.frame); code < 0) return failure("encode", code);
     }
-    // A null frame switches the encoder to draining, so this drain collects the buffered packets
+    // A null frame switches the encoder to draining, so this call collects the buffered packets
     // and ends on EOF.
-    if (avcodec_send_frame(w.codec, nullptr) < 0 || !drain()) return "flush";
-    return {};
+    if (const int code = encode(nullptr); code < 0) return failure("flush", code);
+    return w.finish();
 }
